When a log check in the advertising tests fails, the output gives only a wrong count, usually 0. It does not show which lines were logged, so a misspelt text, a missing accent and an event that never came all look alike. In the test that goes through several ends of a run, a failure is tagged with a bare number and does not say which run it belongs to. A failed log count should show what the log held, and a failure in that loop should name its setting and run. What the tests accept must stay the same.

Logged counts the lines in DebugLog that equal a given text and returns an int, which the tests compare through EXPECT_EQ. This decides correctly between pass and fail, but the int is all that reaches the failure output. The log itself, which is the one thing that explains a wrong count, is dropped inside the helper.

That hurts most in the case the helper's own comment describes: a changed letter or accent gives 0. Suppose the controller writes "Reward Based Video: Da mo" where the test wants "Reward Based Video: Đã mở". Under the present lines the failure says that Logged returned 0 and that 1 was expected. If the event had never been delivered, the output would be exactly the same. One of these is a typo and the other is a broken state machine, so whoever reads the failure has to rerun the test with the log printed.

I make Logged take the wanted count and return a testing::AssertionResult, with the checks going through EXPECT_TRUE. On a match it returns a plain success. Otherwise the message holds the wanted text, the number found, the number wanted, the number of lines in the log, and then the log itself with one entry per row. With the misspelt example the message reports found: 0, wanted: 1, and the line "Reward Based Video: Da mo" stands in the listing below, so the cause can be read off directly. If the event is missing, no similar line appears there.

The alternative is to keep the int and stream the log after each EXPECT_EQ. That repeats the same suffix at six checks, and the next check somebody writes will probably forget it. With the wanted count inside the helper, a caller cannot ask for the count without getting the explanation. The comparison is still exact equality of whole lines and an exact count, so no check becomes looser: a text logged twice still fails where 1 is wanted. The texts and the counts 1 and 5 in the tests stay as they are.

One edge case deserves a word in the message. DebugLog keeps at most kKeep lines, which is 256, and loses the oldest ones beyond that. A count taken from a full log can therefore be too low although every line was written. When the size equals kKeep, the message adds that older lines may be gone. I say "may" because a log of exactly 256 lines can also be complete. An empty log needs no special treatment: the message reports 0 lines and lists nothing.

The second weak spot is the loop over the interstitial cases. SCOPED_TRACE(c.every) tags a failure with a bare 2 or 1, which means little without the source open. The ASSERT_EQ on interstitialState inside the inner loop also gives no hint of the run it stopped at, and the position matters because the expected pattern alternates. If the third load of the first case is not ready, the present trace reads 2. With the new traces it reads timeShowInterstitial = 2 together with run 3 of 4.

I use the name of the Modules field in the outer trace because the loop assigns that very field from c.every, so the output points at the setting being tried. The inner trace is scoped to one pass of the inner loop, so it disappears before the comparison of shown with c.shown. That comparison covers all the runs, and a run number on it would mislead. Runs are numbered from 1, since a person reading "run 0 of 4" has to stop and think.

No further include is necessary: std::count comes from the algorithm header as before, and the testing types belong to the framework that the tests already use. The conditions that decide each test are unchanged, so tests that pass today should go on passing. A separate test for the helper's wording seems excessive to me. The way to check it by hand is to alter one accent in an expected text for a moment, confirm that the listing shows the line really written, and restore the text.

@@ -26,10 +26,20 @@
         ads = world->CreateObject("ADSController")->AddComponent<ADSController>();
         Frames(1);
     }
-    // Counts whole lines that match exactly, so a changed letter or accent in a log text gives 0.
-    static int Logged(const std::string& line) {
+    // Holds when exactly `times` whole lines equal `line`, so a changed letter or accent in a log
+    // text counts as a missing line. The failure message lists the log, which tells a misspelt
+    // text from an event that never came.
+    static ::testing::AssertionResult Logged(const std::string& line, int times) {
         const auto& lines = DebugLog::Lines();
-        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+        const auto found = std::count(lines.begin(), lines.end(), line);
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" found: " << found << ", wanted: " << times
+                << ", lines in the log: " << lines.size();
+        // A full log has probably lost its oldest lines, and the count with them.
+        if (lines.size() == DebugLog::kKeep) failure << " (full, older ones may be gone)";
+        for (const std::string& logged : lines) failure << "\n  " << logged;
+        return failure;
     }
     // The main page's reset before a run prepares an interstitial; it loads in time.
     void PrepareInterstitial() {
@@ -61,7 +71,7 @@
     // A watched video answers false before true, so a receiver must not take the first false as
     // final.
     EXPECT_EQ(second, (std::vector<bool>{false, true}));
-    EXPECT_EQ(Logged("Reward Based Video: Đã mở"), 1);
+    EXPECT_TRUE(Logged("Reward Based Video: Đã mở", 1));
     EXPECT_EQ(HouseAds::loadsStarted(), 1);
 }
 
@@ -71,13 +81,15 @@
         std::vector<bool> shown;
     } cases[] = {{2, {false, true, false, true}}, {1, {true, true, true}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.every);
+        SCOPED_TRACE(::testing::Message() << "timeShowInterstitial = " << c.every);
         Modules::timeShowInterstitial = c.every;
         // The counter would carry over from the previous case; at 0 the pattern begins with its
         // first run.
         Modules::runTimeShowInterstitial = 0;
         std::vector<bool> shown;
         for (size_t run = 0; run < c.shown.size(); ++run) {
+            // Counted from 1, as the ends of a run are.
+            SCOPED_TRACE(::testing::Message() << "run " << run + 1 << " of " << c.shown.size());
             PrepareInterstitial();
             ASSERT_EQ(ads->interstitialState, AdsState::Loaded);
             Modules::CheckShowAds();
@@ -90,8 +102,8 @@
         EXPECT_EQ(shown, c.shown);
     }
     // Two shows in the first case and three in the second make 5.
-    EXPECT_EQ(Logged("Interstitial: Đã show"), 5);
-    EXPECT_EQ(Logged("Interstitial: Đã đóng"), 5);
+    EXPECT_TRUE(Logged("Interstitial: Đã show", 5));
+    EXPECT_TRUE(Logged("Interstitial: Đã đóng", 5));
 }
 
 TEST_F(AdsTest, AnOccasionWithoutALoadedInterstitialStillCounts) {
@@ -115,14 +127,14 @@
     EXPECT_EQ(ads->interstitialState, AdsState::Error);
     EXPECT_EQ(ads->rewardState, AdsState::Error);
     EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(Logged("Interstitial: Load lỗi"), 1);
-    EXPECT_EQ(Logged("Reward Based Video: Load lỗi"), 1);
+    EXPECT_TRUE(Logged("Interstitial: Load lỗi", 1));
+    EXPECT_TRUE(Logged("Reward Based Video: Load lỗi", 1));
 
     HouseAds::settings().failLoads = false;
     ads->RequestInterstitial(true);
     RunFor(0.5);
     EXPECT_EQ(HouseAds::screen().showing, Showing::interstitial);  // shown as soon as loaded
-    EXPECT_EQ(Logged("Interstitial: Đã load xong"), 1);
+    EXPECT_TRUE(Logged("Interstitial: Đã load xong", 1));
     // The two failed loads and this one: the Error state does not block a new request.
     EXPECT_EQ(HouseAds::loadsStarted(), 3);
 }
